The input tests press Enter and Space on a focused button, but never hold either key down. A button that clicked on each auto-repeat would pass unnoticed, although a held key should act once. Cover holding Enter and holding Space, one click per hold.

EnterOrSpaceOnAFocusedButtonClicksIt focuses btn_ok, sends Return and Space through window.Key, and expects a total of 2 clicks. Each key arrives there as a separate press, because window.Key takes only a key code and modifiers and has no way to mark an auto-repeat. CButtonUI promises to click on Space or Enter but not on their auto-repeat, and this test does not touch the second half of that promise. If the button ignored the repeat flag, the total would still be 2.

plat::InjectKey already accepts a repeat argument, which marks the key message as an auto-repeat, so the input can be produced without changing the shared test window. I put a small HoldKey helper in the fixture. It sends one fresh press, a chosen number of repeats and the release, and then pumps once so that the effect can be checked. Calling window.Key several times instead would prove the wrong thing, since those would be fresh presses and each of them should click.

With HoldKey(plat::VK_RETURN, 3), the button receives four key-down messages, of which three are marked as repeats. The expected count is 1, while a button that clicked on every key-down would give 4. HoldKey(plat::VK_SPACE, 3) then brings the running total to 2, where the faulty button would reach 8. The second hold also shows that a new press after a release still clicks, so a button that stopped reacting after the first hold would fail too.

One weakness needs care: if the repeats were dropped before reaching the window, a count of 1 would prove nothing. InjectKey returns false when the window is invalid or disabled, so the helper expects true for each repeat. The existing test stays as it is, because plain presses deserve their own check. I leave held keys in edit fields out, since repetition is probably wanted there and that is a separate question.

@@ -38,6 +38,15 @@
         long a = 0, b = 0;
         edit->GetSel(a, b);
         return a == b ? a : -1;
+    }
+    // Holds a key down: one fresh press, then the given number of auto-repeats, then the release.
+    // A repeat that was dropped would prove nothing, so each must be accepted.
+    void HoldKey(plat::WPARAM vk, int repeats) {
+        plat::HWND hwnd = window.GetHWND();
+        plat::InjectKey(hwnd, vk, true);
+        for (int i = 0; i < repeats; ++i) EXPECT_TRUE(plat::InjectKey(hwnd, vk, true, 0, true));
+        plat::InjectKey(hwnd, vk, false);
+        uitest::Pump();
     }
     TestWindow window;
     // Both fields belong to the window and are only borrowed here.
@@ -291,6 +300,16 @@
     EXPECT_EQ(CountNotes(window, u"click", u"btn_ok"), 2);
 }
 
+// The auto-repeats of a held key belong to its one press, so each hold adds a single click. The
+// second hold also shows that a fresh press after a release counts again.
+TEST_F(InputTest, AHeldKeyClicksAFocusedButtonOnce) {
+    window.Find(u"btn_ok")->SetFocus();
+    HoldKey(plat::VK_RETURN, 3);
+    EXPECT_EQ(CountNotes(window, u"click", u"btn_ok"), 1);
+    HoldKey(plat::VK_SPACE, 3);
+    EXPECT_EQ(CountNotes(window, u"click", u"btn_ok"), 2);
+}
+
 TEST_F(InputTest, RestingOnAControlShowsItsToolTip) {
     const plat::RECT rc = window.Find(u"btn_ok")->GetPos();
     plat::InjectMouseMove(window.GetHWND(), rc.left + 4, rc.top + 4);
